The data set tests check refused and damaged input too thinly. A result file whose last output time is cut short is not tried, a refused head file is checked only for its kind and export state, and `5l` is the only faulty unit. Please cover cut result files, further faulty units and item names, a first word that merely starts with LIST, and a batch where just one result is unusable. Also cover browsing with no or one output time, and reopening a file that has become shorter. Existing checks must stay as strict, since stale or half-read results would mislead users.

These tests cover the ordinary openings well, but where input is damaged or refused they often look at one or two properties and stop. When `modflow.in` is opened as a head file, the test compares the message and then checks only that `kind` is `NOTHING` and `Can_Export()` is false. A `Load` that refused the file but kept a reader, or still listed an item, would pass those two checks.

The fault test for unit numbers is somewhat stricter, because it also checks `Current()`, `Items()` and `Can_Run()`. It says nothing of `Heads()`, `Drawdown()` or `Can_Export()`, though. Both tests ask the same question, namely whether anything is left after a refusal. I therefore want one helper in the fixture that checks the kind, the three reader accessors, the item list and both permissions, and takes a text naming the input for its failure output.

The unit check also rests on a single spelling. `5l` begins with a digit and ends in a letter, so it pins down only one way for a conversion to fail. I add `51.0`, where a conversion that stops at the point would quietly yield 51, and `fifty`, which has no digits at all. The present lines expect "'5l' is not a valid integer value" for the first. The new lines build the expected text from the unit, so `51.0` has to give "'51.0' is not a valid integer value".

I run these units in a loop and open a sound batch data set before each faulty one. The present lines go straight to the faulty name file, so they show only that the heads met in that same name file are dropped. With a good opening first, both readers exist when the fault occurs, and the helper then also shows that the earlier data set is gone. The `ADD_FAILURE` after `Open` stays, because without it an opening that throws nothing would go unnoticed there.

The check on `Make_Current` accepts any `std::runtime_error` for `Concentration`. The class promises one particular text for every name other than `Heads` and `Drawdown`, so I compare that text. I also try `drawdown` and `Heads ` with a trailing blank, since these are the near misses that a lenient comparison would let through. I do not check which reader is current after the refusal, because the declared behaviour does not settle that.

The name-file table gets two kinds of addition. The first is a line that starts with `LISTING`. It begins with the four right letters, so a plain prefix comparison would accept it, and while the neighbouring row with a tab would expose that mistake too, the row with lower case would not. The expected result is the same refusal as in those rows.

The second addition concerns a batch in which one result is unusable and the other is good. The present row combines `none.hds` on unit 50 with `site.lst` on unit 51, so nothing is listed, and an implementation that gave up at the first bad file would pass it just as well. One new row has a missing head file beside good drawdowns and expects only `Drawdown`. The other has good heads beside a `site.lst` that holds no results, and expects only `Heads`.

The largest gap is the result file that is cut short, which is what an interrupted engine run leaves behind. The reader keeps the complete output times and drops an incomplete last one. I want this to be visible through `RS_DATA_SET`, because that is where the number of times offered to the user comes from.

I take the sizes from `result_file::Record_Size` instead of writing out byte counts. For a framed grid of 4 x 3 cells a record is 60 + 48 = 108 bytes, and the head file holds six of them: three output times of two layers. Cut to five records, which is 540 bytes, the third time has only its first layer, so two times of two layers are expected. Cut to six records less 10 bytes, which is 638, the last layer lacks some of its values, and again two times are expected. The present lines open no file in either state.

The cuts inside the first output time need more care. With exactly one record left, nothing in the file shows that a second layer is missing, so one time of one layer is the right expectation. If the second record has begun but is incomplete, the fault is evident and no time remains. An empty file gives no time either. For these last two the helper checks that nothing is loaded. I leave the message text out of this table, because an empty file may well be described differently from one with unreadable contents.

Each cut is also opened through the batch file. There the drawdowns are intact, so they must be listed whatever happened to the heads, and `Heads` must come before them exactly when at least one output time survived. This ties the cut files to the rule that an unreadable result is left out while the other one remains.

Browsing has edges of its own. The existing sequence of moves runs over six output times and checks both ends, but its reader always has somewhere else to go. I add the case in which nothing has been opened, where each move should do nothing, and a file with a single output time in stress period 3, where every move should stay at time 1. The second case would expose a period search that assumes a neighbouring period exists.

The last case is a position that the next file no longer contains. Heads and drawdowns are both moved to time 3, then the head file is cut to four records and the batch is opened again. Both readers should start at time 1, and two steps forward through the heads should end at 2. If the old position survived, `Current_Time()` would give 3 for a file with two times, and whatever is shown or exported from it would have no data behind it.

I considered building the damaged files by hand in each test, but shortening the file that `Write_Batch_Data_Set` writes is simpler and keeps the intact drawdowns beside it. No program code needs to change, because every expectation describes behaviour that the class or its reader already declares. The existing checks either stay or are taken over by the helper with the same or stricter conditions.

@@ -34,6 +34,17 @@
 		// and the test has to catch the exception round Open.
 		data.Load();
 		return messages;
+	}
+	// What a refused opening leaves: no kind, no reader, and nothing to list, run or export.
+	void Expect_Nothing_Loaded(const std::string &opened)
+	{
+		EXPECT_EQ(data.kind, RS_DATA_SET::NOTHING) << opened;
+		EXPECT_EQ(data.Current(), nullptr) << opened;
+		EXPECT_EQ(data.Heads(), nullptr) << opened;
+		EXPECT_EQ(data.Drawdown(), nullptr) << opened;
+		EXPECT_TRUE(data.Items().empty()) << opened;
+		EXPECT_FALSE(data.Can_Run()) << opened;
+		EXPECT_FALSE(data.Can_Export()) << opened;
 	}
 	RS_DATA_SET data;
 };
@@ -59,7 +70,19 @@
 	EXPECT_EQ(data.Drawdown()->Times(), 3);
 	data.Make_Current("Drawdown");
 	EXPECT_EQ(data.Current(), data.Drawdown());
-	EXPECT_THROW(data.Make_Current("Concentration"), std::runtime_error);
+	// Only the names shown in Items choose a reader, letter for letter.
+	for (const char *item : {"Concentration", "drawdown", "Heads "})
+	{
+		try
+		{
+			data.Make_Current(item);
+			ADD_FAILURE() << "no error for '" << item << "'";
+		}
+		catch (const std::runtime_error &error)
+		{
+			EXPECT_STREQ(error.what(), "TExportAppForm::CbxFile_To_ExportChange: bad itemName");
+		}
+	}
 }
 
 TEST_F(DataSet, TheNameFileDecidesWhatIsListed)
@@ -78,6 +101,8 @@
 	} cases[] = {
 		{"list 6 site.lst\nDATA(BINARY) 50 site.hds\n", RS_DATA_SET::NOTHING, {}, {refused}, "modflow.in"},
 		{"LIST\t6 site.lst\nDATA(BINARY) 50 site.hds\n", RS_DATA_SET::NOTHING, {}, {refused}, "modflow.in"},
+		// A longer word that only starts with LIST is refused as well.
+		{"LISTING 6 site.lst\nDATA(BINARY) 50 site.hds\n", RS_DATA_SET::NOTHING, {}, {refused}, "modflow.in"},
 		{"\nDATA(BINARY) 50 site.hds\n", RS_DATA_SET::NOTHING, {}, {refused}, "modflow.in"},
 		{"", RS_DATA_SET::BATCH_FILE, {}, {}, "modflow.in"},
 		{"LIST 6 site.lst\nBAS 1 model.bas\nDATA(BINARY) 51 site.ddn\n", RS_DATA_SET::BATCH_FILE, {"Drawdown"}, {},
@@ -87,6 +112,11 @@
 		// A missing or unreadable result file is left out; other units are no results.
 		{"LIST 6 site.lst\nDATA(BINARY) 50 none.hds\nDATA(BINARY) 51 site.lst\nDATA(BINARY) 30 site.ddn\n",
 			RS_DATA_SET::BATCH_FILE, {}, {}, "modflow.in"},
+		// One result file that is missing or unreadable does not take the other with it.
+		{"LIST 6 site.lst\nDATA(BINARY) 50 none.hds\nDATA(BINARY) 51 site.ddn\n", RS_DATA_SET::BATCH_FILE, {"Drawdown"},
+			{}, "modflow.in"},
+		{"LIST 6 site.lst\nDATA(BINARY) 50 site.hds\nDATA(BINARY) 51 site.lst\n", RS_DATA_SET::BATCH_FILE, {"Heads"},
+			{}, "modflow.in"},
 		// A BAS line without its file and a DATA(BINARY) line without its name are passed over.
 		{"LIST 6 site.lst\nBAS 1\nDATA(BINARY) 50\nDATA(BINARY) 51 SITE.DDN\n", RS_DATA_SET::BATCH_FILE, {"Drawdown"}, {},
 			"modflow.in"},
@@ -117,24 +147,28 @@
 
 TEST_F(DataSet, FaultsThatEndAnOpeningLeaveNothingLoaded)
 {
-	// A unit that is no integer ends the opening with the conversion error.
-	Write_Batch_Data_Set("LIST 6 site.lst\nDATA(BINARY) 50 site.hds\nDATA(BINARY) 5l site.ddn\n");
-	try
-	{
-		Open("modflow.bf", RS_DATA_SET::BATCH_FILE);
-		// Without this line a Load that throws nothing would pass the test unnoticed.
-		ADD_FAILURE() << "no error";
-	}
-	catch (const std::runtime_error &error)
-	{
-		EXPECT_STREQ(error.what(), "'5l' is not a valid integer value");
-	}
-	// The heads of unit 50 stand before the faulty line, so these checks show that results already
-	// met are dropped as well.
-	EXPECT_EQ(data.kind, RS_DATA_SET::NOTHING);
-	EXPECT_EQ(data.Current(), nullptr);
-	EXPECT_TRUE(data.Items().empty());
-	EXPECT_FALSE(data.Can_Run());
+	// A unit that is no integer ends the opening with the conversion error, whether its digits
+	// break off or never begin.
+	for (const std::string &unit : std::vector<std::string>{"5l", "51.0", "fifty"})
+	{
+		// A sound data set comes first, so that there is something to leave behind.
+		Write_Batch_Data_Set();
+		EXPECT_TRUE(Open("modflow.bf", RS_DATA_SET::BATCH_FILE).empty()) << unit;
+		Write_Batch_Data_Set("LIST 6 site.lst\nDATA(BINARY) 50 site.hds\nDATA(BINARY) " + unit + " site.ddn\n");
+		try
+		{
+			Open("modflow.bf", RS_DATA_SET::BATCH_FILE);
+			// Without this line a Load that throws nothing would pass the test unnoticed.
+			ADD_FAILURE() << "no error for " << unit;
+		}
+		catch (const std::runtime_error &error)
+		{
+			EXPECT_EQ(std::string(error.what()), "'" + unit + "' is not a valid integer value");
+		}
+		// The heads of unit 50 stand before the faulty line, so this shows that results already
+		// met are dropped as well.
+		Expect_Nothing_Loaded(unit);
+	}
 
 	try
 	{
@@ -276,8 +310,48 @@
 
 	EXPECT_EQ(Open("modflow.in", RS_DATA_SET::HEADS_FILE),
 		std::vector<std::string>{Path("modflow.in") + " holds no head array that can be read"});
-	EXPECT_EQ(data.kind, RS_DATA_SET::NOTHING);
-	EXPECT_FALSE(data.Can_Export());
+	Expect_Nothing_Loaded("modflow.in");
+}
+
+// An interrupted run leaves its last output time cut short: that one goes, those before it stay.
+TEST_F(DataSet, AResultFileCutShortKeepsItsWholeOutputTimes)
+{
+	// The head file holds three output times of two such records, one for each layer.
+	const std::uintmax_t record = static_cast<std::uintmax_t>(result_file::Record_Size(4, 3, true));
+	struct CASE
+	{
+		const char *cut;
+		std::uintmax_t size;
+		int times, layers;
+	} cases[] = {
+		{"between the layers of the third time", 5 * record, 2, 2},
+		{"in the second layer of the third time", 6 * record - 10, 2, 2},
+		{"in the first layer of the third time", 5 * record - 10, 2, 2},
+		{"in the first header of the third time", 4 * record + 20, 2, 2},
+		// Nothing in the file tells that a second layer was to follow.
+		{"after the first layer of the first time", record, 1, 1},
+		{"in the second layer of the first time", 2 * record - 10, 0, 0},
+		{"at the very beginning", 0, 0, 0},
+	};
+	for (const CASE &c : cases)
+	{
+		Write_Batch_Data_Set();
+		std::filesystem::resize_file(Path("site.hds"), c.size);
+		Open("site.hds", RS_DATA_SET::HEADS_FILE);
+		std::vector<std::string> listed{"Drawdown"};
+		if (c.times)
+		{
+			ASSERT_NE(data.Heads(), nullptr) << c.cut;
+			EXPECT_EQ(data.Heads()->Times(), c.times) << c.cut;
+			EXPECT_EQ(data.Heads()->Layers(), c.layers) << c.cut;
+			listed.insert(listed.begin(), "Heads");
+		}
+		else
+			Expect_Nothing_Loaded(c.cut);
+		// In a batch the whole drawdown file is listed whatever became of the heads.
+		Open("modflow.bf", RS_DATA_SET::BATCH_FILE);
+		EXPECT_EQ(data.Items(), listed) << c.cut;
+	}
 }
 
 TEST_F(DataSet, OutputTimesAreBrowsedByStepAndByStressPeriod)
@@ -310,3 +384,43 @@
 		EXPECT_EQ(data.Current_Time(), move.time) << "move " << ++number;
 	}
 }
+
+TEST_F(DataSet, MovesWithNoOtherOutputTimeStayAtTheFirst)
+{
+	const auto stays = [this](const char *opened) {
+		for (auto move : {&RS_DATA_SET::Step_Next, &RS_DATA_SET::Step_Previous, &RS_DATA_SET::Period_Next,
+				 &RS_DATA_SET::Period_Previous})
+		{
+			(data.*move)();
+			EXPECT_EQ(data.Current_Time(), 1) << opened;
+		}
+	};
+	stays("nothing opened");
+	EXPECT_EQ(data.Current(), nullptr);
+	Write(Path("site.hds"), Result_File({{3, 2, 5.0f}}, 2, 2, 1));
+	Open("site.hds", RS_DATA_SET::HEADS_FILE);
+	ASSERT_NE(data.Current(), nullptr);
+	stays("one output time");
+}
+
+TEST_F(DataSet, AFileGrownShorterIsShownFromItsFirstOutputTime)
+{
+	Write_Batch_Data_Set();
+	Open("modflow.bf", RS_DATA_SET::BATCH_FILE);
+	data.Period_Next();
+	EXPECT_EQ(data.Current_Time(), 3);
+	data.Make_Current("Drawdown");
+	data.Period_Next();
+	EXPECT_EQ(data.Current_Time(), 3);
+	// Two output times are left of the heads, so time 3 is no longer there.
+	std::filesystem::resize_file(Path("site.hds"),
+		static_cast<std::uintmax_t>(4 * result_file::Record_Size(4, 3, true)));
+	Open("modflow.bf", RS_DATA_SET::BATCH_FILE);
+	data.Make_Current("Drawdown");
+	EXPECT_EQ(data.Current_Time(), 1);
+	data.Make_Current("Heads");
+	EXPECT_EQ(data.Current_Time(), 1);
+	data.Step_Next();
+	data.Step_Next();
+	EXPECT_EQ(data.Current_Time(), 2);
+}
